Setting MALTQUILL_WRITE_GOLDEN rewrites every golden page of the recipe printout tests at once. Someone who has deliberately changed one page, say the hop page, therefore also accepts whatever has changed in the others, because each rewritten page is then compared with itself. Please let a second variable, MALTQUILL_GOLDEN_PAGES, hold a comma-separated list of page file names that limits the rewrite to those pages, while the others are still compared with their existing golden files. Without names in that variable, the rewrite should work as it does today. A listed name that matches no golden page should fail the golden page test.

ExpectGolden decides whether to rewrite a golden file by asking whether MALTQUILL_WRITE_GOLDEN exists in the environment. It never looks at the value, and its comment says so: any value, even an empty one, rewrites the file. The page name that the helper receives plays no part in the decision, so a run with the variable set rewrites the golden file of each page that passes through the helper.

This matters because of what follows the rewrite. The comment says that the comparison still runs afterwards, but by then it reads the file that has just been written from the same output. It can still show that the dates survive the way to placeholders and back, but it can no longer show that the page has changed. If I alter the hop page on purpose and an unrelated slip alters the folder list in the same working copy, one rewrite accepts both, and the test passes. The slip then shows up only if somebody reads the changed golden files carefully.

What I want is a rewrite that covers only the pages I name, with the other pages compared against their existing golden files in the same run. The wanted change is then accepted, and an unwanted change on another page still fails. That needs the page name in the condition and a way to pass names in from outside.

One way would be to give the value of MALTQUILL_WRITE_GOLDEN a meaning. The present contract stands against that, because any value rewrites everything, so a habit such as setting it to 1 has to keep working. I would then need a rule to tell a page name from an arbitrary value, for instance the presence of ".htm". With such a rule, the value hop_page would silently count as arbitrary and rewrite everything, which is the very accident I want to prevent. A second variable, MALTQUILL_GOLDEN_PAGES, avoids the guess: the first variable still says whether to rewrite, and the second says which pages.

The list is split at commas with std::getline on an std::istringstream, and empty parts are dropped. A variable that is not set arrives as a null pointer from std::getenv, and ListedPages treats that as an empty text. When no names come out, IsPageToWrite answers true for every page, so a run with MALTQUILL_WRITE_GOLDEN alone keeps its present effect. The same holds when the new variable is set but empty.

Names are compared as a whole and not as parts of the list text. A substring search would be shorter, but it would accept a page whose name happens to be contained in a longer one, and it would let half a name pass without anybody noticing. The full file name is also what ExpectGolden already receives and what lies in the golden folder, so there is nothing new to learn.

Here are two examples. With MALTQUILL_WRITE_GOLDEN set to 1 and MALTQUILL_GOLDEN_PAGES set to hop_page.htm, the present condition is true for folder_list.htm as well, because it sees only the first variable, and that golden file is overwritten. Under the new condition, IsPageToWrite returns true for hop_page.htm and false for folder_list.htm, so the folder list goes straight to the comparison with its old golden file. With MALTQUILL_WRITE_GOLDEN set to 1 and no list, both conditions are true for both pages.

A misspelt name needs care. If the list holds only hop_page, the list is not empty and matches nothing, so no page is rewritten. That is the safe direction, but a developer would wonder why the golden file stays as it was. For that reason GoldenPages first checks that UnknownPages returns nothing, and the failure prints the names that do not fit. I use EXPECT_EQ there and not ASSERT_EQ, so that the pages which are spelt correctly are still handled in the same run. The check does not depend on MALTQUILL_WRITE_GOLDEN, so a wrong name is reported even when nothing is to be rewritten.

The same check takes care of spaces. In "hop_page.htm, folder_list.htm" the second name starts with a space and is therefore unknown. I could trim the names, but the report already shows the quoted name with its space, and the rule stays simple: the list holds exact file names with commas between them. A trailing comma does no harm, since std::getline yields no further part after it, and two commas in a row yield an empty part that is dropped.

To recognise an unknown name, the tests need to know which pages exist. Reading the golden folder would be possible, but it would miss a page whose golden file is about to be written for the first time. I prefer a fixed list, kGoldenPages, with the five names. The danger of a fixed list is that it falls behind when a page is added, so ExpectGolden asserts that the page it is given occurs in the list exactly once. Whoever adds a page and forgets the list gets a failure that names the page. This assertion also ends the helper early, so the comment about ASSERT_TRUE has to cover both cases.

The three helpers take the list as a parameter and do not read the environment themselves. That lets a test pin down the rules without setting variables in the running process, which has no portable call in the standard library, and without touching a golden file. The test should cover a null list, an empty list, one name, two names in another order than the pages, a trailing comma, a name without its ending, and a name with a space in front. For each of them it checks both which pages a rewrite takes in and which names are reported.

No check is loosened by this. In an ordinary run neither variable is set, the condition is false as before, and each page is compared with its golden file. The two variables also deserve a mention at the top of the file, because until now only a comment inside ExpectGolden explains how a rewrite is started.

@@ -2,6 +2,9 @@
 // HTML, the gatherers, the batch-sparge plan, the carbonation sentence, the list variables of
 // the templates in HTML, text and BeerXML, and the BeerXML round trip through the shipped
 // template.
+//
+// With MALTQUILL_WRITE_GOLDEN set, a run rewrites the golden pages from the current output.
+// MALTQUILL_GOLDEN_PAGES limits that to the pages it names, as in "hop_page.htm,folder_list.htm".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 // Noon, so that adding whole days never comes near a change of date.
 constexpr int32_t kBrewDate = 1717243200;  // 2024-06-01 12:00 UTC
 constexpr int kDay = 86400;
+
+// The file names of all golden pages. ExpectGolden refuses a page that is missing here.
+const std::vector<std::string> kGoldenPages = {
+    "allgrain_printout.htm", "extract_brewsheet.htm", "allgrain_brewsheet.htm",
+    "hop_page.htm",          "folder_list.htm",
+};
 
 // Weights are in ounces and lateBoil is in minutes. The caller owns the result until it is added
 // to a recipe.
@@ -183,6 +192,35 @@
     return (fs::path(GetResourceFolder()).parent_path() / "tests" / "recipe" / "golden" / name).string();
 }
 
+// The names in a comma-separated list of golden pages. A null list, which is what std::getenv
+// returns for a variable that is not set, holds none.
+std::vector<std::string> ListedPages(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a rewrite takes in this page. A list without names sets no limit.
+bool IsPageToWrite(const char* list, const std::string& page)
+{
+    const std::vector<std::string> names = ListedPages(list);
+    return names.empty() || std::find(names.begin(), names.end(), page) != names.end();
+}
+
+// The listed names that are not the exact file name of a golden page.
+std::vector<std::string> UnknownPages(const char* list)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : ListedPages(list))
+        if (std::find(kGoldenPages.begin(), kGoldenPages.end(), name) == kGoldenPages.end())
+            unknown.push_back(name);
+    return unknown;
+}
+
 // Dates follow the user's date order: the golden files hold {D+n} for the brew date plus n
 // days.
 std::string WithDates(std::string text)
@@ -200,16 +238,17 @@
     return text;
 }
 
-// Compares byte for byte, line ends included. The function returns void because ASSERT_TRUE needs
-// that; a golden file that cannot be read ends only this helper, and the calling test goes on with
-// its next page.
+// Compares byte for byte, line ends included. The function returns void because the ASSERT macros
+// need that; a page missing from kGoldenPages or a golden file that cannot be read ends only this
+// helper, and the calling test goes on with its next page.
 void ExpectGolden(const std::string& name, const std::string& bytes)
 {
+    ASSERT_EQ(std::count(kGoldenPages.begin(), kGoldenPages.end(), name), 1) << name;
     const std::string path = GoldenPath(name);
-    // Setting the variable to any value, even an empty one, rewrites the golden file from the
-    // current output. The comparison below then still runs and checks that the dates survive the
-    // way to placeholders and back.
-    if (std::getenv("MALTQUILL_WRITE_GOLDEN")) {
+    // Setting the first variable to any value, even an empty one, rewrites the golden file from the
+    // current output, unless the second one names other pages only. The comparison below then still
+    // runs and checks that the dates survive the way to placeholders and back.
+    if (std::getenv("MALTQUILL_WRITE_GOLDEN") && IsPageToWrite(std::getenv("MALTQUILL_GOLDEN_PAGES"), name)) {
         std::string text = bytes;
         for (int days = 400; days >= 0; --days) {  // back to placeholders, longest spans first
             const std::string date = FormatShortDate(kBrewDate + days * kDay);
@@ -247,6 +286,9 @@
 TEST(RecipePrintout, GoldenPages)
 {
     PageEnvironment env;
+    // A misspelt name would otherwise leave its page as it was without a word.
+    EXPECT_EQ(UnknownPages(std::getenv("MALTQUILL_GOLDEN_PAGES")), std::vector<std::string>())
+        << "MALTQUILL_GOLDEN_PAGES names pages that do not exist";
     auto grain = AllGrainRecipe();
     CReportWriter printout;
     ASSERT_TRUE(grain->WriteHtml(&printout));
@@ -288,6 +330,34 @@
     // Without a writer both calls must report failure, false and 0, and not crash.
     EXPECT_FALSE(grain->WriteHtml(nullptr));
     EXPECT_EQ(grain->WriteBrewSteps(nullptr), 0);
+}
+
+TEST(RecipePrintout, GoldenPageListLimitsTheRewrite)
+{
+    // written is in the order of kGoldenPages, whatever the order in the list.
+    struct Case {
+        const char* list;
+        std::vector<std::string> written;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {nullptr, kGoldenPages, {}},
+        {"", kGoldenPages, {}},
+        {"hop_page.htm", {"hop_page.htm"}, {}},
+        {"folder_list.htm,hop_page.htm", {"hop_page.htm", "folder_list.htm"}, {}},
+        {"hop_page.htm,", {"hop_page.htm"}, {}},
+        // Only exact names count: a wrong one writes nothing and is reported.
+        {"hop_page", {}, {"hop_page"}},
+        {"hop_page.htm, folder_list.htm", {"hop_page.htm"}, {" folder_list.htm"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.list ? c.list : "(not set)";
+        std::vector<std::string> written;
+        for (const std::string& page : kGoldenPages)
+            if (IsPageToWrite(c.list, page))
+                written.push_back(page);
+        EXPECT_EQ(written, c.written) << label;
+        EXPECT_EQ(UnknownPages(c.list), c.unknown) << label;
+    }
 }
 
 TEST(RecipePrintout, BrewSheetInPlaceOfThePrintoutWhenTheSettingsAskForIt)
